The undo frame tests cover how the offers to put things back appear, but hardly how they are withdrawn. Extend them so that the notice's offer is judged the same way by the app, the painted button and the access tree. They should also show that a discard can still be undone once another notice has replaced its offer, that the "Recently discarded" list closes as well as opens, and that the History and Branches screens carry no undo controls while Changes gets them back. A stale button or a lost discard would otherwise go unnoticed. The program itself stays unchanged.

The tests are strong on the moment an offer appears and weak on what follows when it goes away. After a discard, the notice test looks for the `git.notice.undo` node, and after the restore it checks that `undo_button` is empty and the node is gone. When `show_notice("something else")` replaces the discard notice, though, the only check is that `undo_button` is empty. The access tree is not consulted there, and neither is the app's own answer.

That third answer exists in `GitClientApp` as `notice_offers_undo()`, which is true while there is an undo offer and the current notice still equals that offer's text. So one fact is reported in three ways: by the application, by the rectangle the last frame stored, and by the access tree. If they drift apart, a screen reader could announce an undo that the window no longer paints. I want one helper that takes the expected answer and compares all three with it, so that no use of it can forget one of them.

The helper has to run after a paint, because the button's rectangle belongs to the last frame, and I say so in its comment. It replaces the separate node and button checks after the discard and after the restore, and it keeps what they require: when nothing is offered, the rectangle must be empty and the node absent. The check that the painted "Undo" label lies inside `undo_button` stays, since it concerns position rather than presence.

The end of the notice test leaves the more important question open. It proves that another notice removes the button, but it stops before asking whether the discarded content is still recoverable. `undo_discard()` is documented as putting back the discard the notice offers to undo, or else the newest one. The second half of that contract matters precisely in the state the test has already reached, so continuing from there is cheaper than building another repository.

Take the values at that point. `f.txt` reads "one\n" after the discard, and the notice is "something else". Under the present lines the test ends there with an empty rectangle, so a build that dropped the discard together with its notice would pass. With the extra checks, `undo_discard()` has to return true, the file has to read "three\n", and the notice has to be "Restored f.txt". A second call then has to return false and leave "three\n" in place, because the earlier discard was already restored through the button and nothing is left to put back.

I assert only the boolean and the file's bytes for that second call, not the wording of the refusal. The header promises that a refusal is in the notice, but its text is not something I can derive from there, and guessing it would make the test brittle. Reading `f.txt` before the first `undo_discard()` is worthwhile too: it shows that the content really was discarded, so that the later "three\n" can only come from the restore.

The "Recently discarded" list has a similar gap. The test presses `discarded_toggle` once, sees `discarded_list_open()` become true and goes on to the rows. Nothing presses the toggle while the list is open. If the toggle only ever opened the list, the present lines would still hold. I therefore paint, press it again, and expect `discarded_list_open()` to be false, `discarded_rows` to be empty and no "Restore" text in the scene. A third press opens the list again, so the existing checks on its two rows continue from the state they expect. I do this before `rows` is bound to the frame's vector, so that the reference is not taken across the extra paints.

The last gap is the other screens. `FrameMemory::clear_screen_regions()` resets `undo` because regions of screens that are not shown must not answer presses, and it is probably painting that calls it. This deserves a test of its own, because an undo button left behind on the History screen could rewrite the branch on a stray press. The test discards one file, opens the list and first confirms that the row, the amend toggle and the undo commit button are all there, so the later emptiness cannot pass trivially.

It then visits History and Branches, paints each, and compares the whole `undo` value with a default `draw::UndoControls{}`. Comparing the whole value is better than testing four fields, since a control that joins the struct later is covered as well. Back on Changes, the discarded toggle, the amend toggle and the undo commit button must have rectangles again. I do not assert whether the list is still open at that point, because I have not confirmed that `set_screen` promises it.

I use two commits in that repository, so that HEAD has a parent and the undo commit button is meaningful. I considered driving the undo through its access node as well, but how that node answers a press still has to be checked, so the node is tested for presence only. No new include is needed, and every call goes through accessors and operations that `GitClientApp` already makes public.

@@ -72,6 +72,14 @@
   return false;
 }
 
+// The offer to undo a discard is told by the app, by the last frame's button and by the access
+// tree. All three must agree; call this after a paint.
+void expect_undo_offer(GitClientApp& a, bool offered) {
+  EXPECT_EQ(a.notice_offers_undo(), offered);
+  EXPECT_EQ(!a.frame().undo_button.empty(), offered);
+  EXPECT_EQ(has_node(a, "git.notice.undo"), offered);
+}
+
 TEST(UndoFrame, TheNoticeAfterADiscardOffersUndo) {
   testsupport::ClientEnvironment env;
   TempRepo r;
@@ -94,14 +102,13 @@
   // A point one pixel inside the label's origin must fall in undo_button, so the pressable area
   // covers the painted "Undo".
   EXPECT_TRUE(a->frame().undo_button.contains({undo->origin.x + 1, undo->origin.y + 1}));
-  EXPECT_TRUE(has_node(*a, "git.notice.undo"));
+  expect_undo_offer(*a, true);
 
   press(*a, a->frame().undo_button);
   EXPECT_EQ(r.read("f.txt"), "two\r\n");
   EXPECT_EQ(a->notice(), "Restored f.txt");
   paint(*a);
-  EXPECT_TRUE(a->frame().undo_button.empty());
-  EXPECT_FALSE(has_node(*a, "git.notice.undo"));
+  expect_undo_offer(*a, false);
 
   // Another notice takes the offer away with it.
   r.write("f.txt", "three\n");
@@ -111,7 +118,15 @@
   // A later notice replaces the discard notice, and undo_button is empty on the next paint.
   a->show_notice("something else");
   paint(*a);
-  EXPECT_TRUE(a->frame().undo_button.empty());
+  expect_undo_offer(*a, false);
+
+  // Only the offer is gone, not the discard: undoing still puts the newest one back, and only once.
+  ASSERT_EQ(r.read("f.txt"), "one\n");
+  EXPECT_TRUE(a->undo_discard());
+  EXPECT_EQ(r.read("f.txt"), "three\n");
+  EXPECT_EQ(a->notice(), "Restored f.txt");
+  EXPECT_FALSE(a->undo_discard());
+  EXPECT_EQ(r.read("f.txt"), "three\n");
 }
 
 TEST(UndoFrame, TheRecentlyDiscardedListOpensAndRestoresEach) {
@@ -135,6 +150,14 @@
 
   press(*a, a->frame().undo.discarded_toggle);
   EXPECT_TRUE(a->discarded_list_open());
+  // A second press closes the list and takes its rows away; a third opens it again.
+  paint(*a);
+  press(*a, a->frame().undo.discarded_toggle);
+  EXPECT_FALSE(a->discarded_list_open());
+  scene = paint(*a);
+  EXPECT_TRUE(a->frame().undo.discarded_rows.empty());
+  EXPECT_EQ(scene->find_text("Restore"), nullptr);
+  press(*a, a->frame().undo.discarded_toggle);
   scene = paint(*a);
   const auto& rows = a->frame().undo.discarded_rows;
   ASSERT_EQ(rows.size(), 2u);
@@ -170,6 +193,35 @@
   paint(*reopened);
   press(*reopened, reopened->frame().undo.discarded_rows.at(0).rect);
   EXPECT_EQ(r.read("a.txt"), "again\n");
+}
+
+TEST(UndoFrame, TheOtherScreensCarryNoUndoControls) {
+  testsupport::ClientEnvironment env;
+  TempRepo r;
+  r.commit_file("f.txt", "one\n", "first");
+  r.commit_file("f.txt", "two\n", "second");
+  r.write("f.txt", "three\n");
+  auto a = open_app(r);
+  paint(*a);
+  a->discard_file(ChangeArea::Unstaged, 0);
+  a->toggle_discarded_list();
+  paint(*a);
+  // Every control is there first, so that finding none below means something.
+  ASSERT_EQ(a->frame().undo.discarded_rows.size(), 1u);
+  ASSERT_FALSE(a->frame().undo.amend_toggle.empty());
+  ASSERT_FALSE(a->frame().undo.undo_commit_button.empty());
+
+  for (const auto screen : {draw::Screen::History, draw::Screen::Branches}) {
+    a->set_screen(screen);
+    paint(*a);
+    EXPECT_EQ(a->frame().undo, draw::UndoControls{});
+  }
+
+  a->set_screen(draw::Screen::Changes);
+  paint(*a);
+  EXPECT_FALSE(a->frame().undo.discarded_toggle.empty());
+  EXPECT_FALSE(a->frame().undo.amend_toggle.empty());
+  EXPECT_FALSE(a->frame().undo.undo_commit_button.empty());
 }
 
 TEST(UndoFrame, TheComposerAmendsAndUndoesTheLastCommit) {
